The browser-engine tests of the query list cover a delete only when the page stays silent, so nothing here shows that the same delete reads the page's mode correctly when the page does answer. The refresh command is not exercised in the live browser at all. Please cover both: a delete that the hooker refuses while the page answers, and a refresh after records changed in the database. A case that stops early also leaves the pages' resource root on its own application folder, which can disturb later page tests, so the shared folder must come back however a case ends.

The silent-page delete case proves a negative. The hooker reads `currMode` while `setSilentCallsForTest` swallows every call, the value comes back empty, and the delete ends with `kDeleteNoAnswerText`. The expectation on `readByHooker` is a list with one empty string. That expectation is only meaningful if the same read gives something else when the page answers, and no delete case here establishes that. If the hooker's read were always empty, because of a wrong field name for example, that one check would pass just the same.

So the first thing I want is the counterpart: the same row checked, the same hooker read and the same command, but no silencing. The page carries `currMode` with the value `query`, so the hooker should record exactly one `query`. The number of unanswered calls should stay what it was, and the no-answer text should not appear among the message boxes.

There is a choice in how that counterpart ends. Letting the delete go through would be the most direct contrast, but it would rest on everything a successful delete touches in the small catalogue of the fixture, and I would have to check that separately. Having the hooker answer 0 keeps the case on the page read, which is its real subject. It also covers another outcome: a refused delete leaves K2 in the list and in the database. I take 0 as the refusal, since the present hooker answers 1 to let the delete proceed.

I do not want to pin the number of boxes in the refused case. Whether the question to the user comes before the hooker is asked, and whether a refusal has a message of its own, is not what this case is about. Answering any box with `IDOK` and checking only that `kDeleteNoAnswerText` is absent keeps the case from failing over an unrelated message. The silent case keeps its exact count of 2.

The second gap is refresh. `KP_ListViewCommands` serves it, and `OnRefresh` is described as running the list statement again while columns and page stay. In the live browser this matters because the command arrives queued through the document and not as a direct call. I therefore send it with `NavigateTo`, which goes through the browser when the view has one, and wait until `OnBeforeNavigate2` has recorded an address.

Recording the address is not the end of the command, because `StripView` appends to `urls` before the base class handles it. Reading the list at that moment could still find the old rows or a load in progress. `SettlePage` waits until no page command is waiting or running, and `WaitLoadFinish` then waits for the list's loader. Only after both do I compare rows.

For the data I remove K1 and store K4 after the list has been loaded. Before the command the list must still show K1, K2 and K3, since nothing has read the table again. After it, the list must show K2, K3 and K4. Using a removal and an insertion together is deliberate: the row count is 3 both times, so only the keys tell a real reload from none, and a reload that merely appended rows would show up as well.

The refresh case also pins what must not change. The column count is taken before the command and compared afterwards, the layout mode must still be 1, `currMode` must still read `query`, and the page must have reported no script errors. I do not claim that the strip document is literally the same one, because these checks would also accept a page written again with the same mode.

The third matter is clean-up. Both existing cases put the resource root back with `setResourceRoot(PageEnv::appFolder())` as their last statement. In the silent case there is an early `return` after `HasFatalFailure()` and later an `ASSERT_EQ(boxes.count(), 2)`, and either of them leaves the function before that statement. With a count of 1, for example, the present code ends the case with the root still on the folder of that test. Other page tests in the same program then probably ask for pictures in a folder that is gone.

Repeating the statement in two more cases would repeat the weakness, and a small guard object in each case would still have to be remembered every time. GoogleTest runs `TearDown` after a fatal failure too, so an override in `ListStrip` is the natural place. With the same count of 1, the case still fails, but the root is back on the shared folder before the next test starts. The override restores the root first and then calls the base `TearDown`, which drops the view and the catalogue of the fixture.

One ordering detail changes with this. The local `StripView` is destroyed when the test body ends, so the root now returns after the view has gone and not just before. That is the better order, because the view's page keeps its own picture folder for as long as it exists. The hooker's function captures the view and the list of readings by reference, so the delete cases still clear `billHooker.verifyDel` inside the body, while both objects are alive.

With two delete cases, the hooker set-up, the dispatch of `about:delete`, the loop over row IDs and the count query would each be needed twice. I move them into small helpers of the fixture. The fixture's existing `listKeys` reads the in-memory `view` and not the view with the browser, so a helper that takes the view is needed. The count helper must return at once when the statement fails: reading a field from a set that did not open could raise a message box and hide the real cause. It reports the failure and gives an empty text, which then also fails the comparison.

No existing check becomes weaker. The silent case still expects K1, K2 and K3 in the list and a stored count of "1" for K2. It gains one check, that the dispatch returns true. `delete` is not one of the gates among the list commands, and an action is cancelled after its handler, so true follows whether or not the record was deleted.

What remains to be watched is the order of rows after a refresh. The list already shows K1, K2 and K3 in that order, and K4 comes last both by key and by insertion, so K2, K3, K4 holds for either ordering. The comment at the top of the file names only the list and the condition line, so it should name the refresh and the delete as well.

@@ -1,5 +1,6 @@
-// The query list in the real browser engine: the loaded list above its page strip, and a click on
-// the strip's condition line opening the query dialog.
+// The query list in the real browser engine: the loaded list above its page strip, a click on the
+// strip's condition line opening the query dialog, the refresh command, and the delete command over
+// a page that answers and one that does not.
 #include "tests/common/PageTest.h"
 #include "tests/core/views/ListPageFixture.h"
 
@@ -29,6 +30,12 @@
 class ListStrip : public listpage_test::ListPage
 {
 protected:
+    // The shared folder is the pages' resource root again, also after a case that ended early.
+    void TearDown() override
+    {
+        kp::html::WebDocument::setResourceRoot(PageEnv::appFolder());
+        listpage_test::ListPage::TearDown();
+    }
     // The view with its own browser in the test's application folder (its pictures and database),
     // listing the three records above its strip.
     void showStrip(StripView &v)
@@ -63,6 +70,39 @@
         EXPECT_EQ(v.GetList()->GetItemCount(), 3);
         EXPECT_EQ(v.GetList()->GetItemText(1, 1), QStringLiteral("K2"));
     }
+    // The row IDs in the view's list, from the top.
+    static QStringList keysOf(const StripView &v)
+    {
+        QStringList keys;
+        for (int r = 0; r < v.GetList()->GetItemCount(); ++r)
+            keys << v.GetList()->GetRowID(r);
+        return keys;
+    }
+    // The number of stored records with that key, as text; empty (and a failure) when it cannot be read.
+    static QString storedCount(const QString &key)
+    {
+        CKpRs rs;
+        if (!rs.GetRs(QStringLiteral("select count(*) from custConsul where custConsulId='%1'").arg(key))) {
+            ADD_FAILURE() << "no count for " << qPrintable(key);
+            return QString();
+        }
+        QString n;
+        rs.GetFldVal(short(0), n);
+        return n;
+    }
+    // Asked about a delete, the hooker adds the page's mode to read and gives the answer.
+    void hookDelete(StripView &v, QStringList &read, int answer)
+    {
+        billHooker.verifyDel = [&v, &read, answer] {
+            read << KP_PageValue(v.GetHtmlDocument(), QStringLiteral("currMode"));
+            return answer;
+        };
+    }
+    // Runs the delete command over the checked rows; true when its navigation is cancelled.
+    static bool runDelete(StripView &v)
+    {
+        return KP_DispatchPageCommand(v.PageCommands(), &v, v.GetHtmlDocument(), QStringLiteral("about:delete"));
+    }
 };
 
 TEST_P(ListStrip, ListWithStripAndTheConditionLineOpensTheQuery)
@@ -102,7 +142,32 @@
     EXPECT_EQ(v.GetList()->GetItemCount(), 3);
     EXPECT_EQ(v.GetLayoutMode(), 1);
     EXPECT_TRUE(web->scriptErrors().isEmpty()) << qPrintable(web->scriptErrors().join(u'\n'));
-    kp::html::WebDocument::setResourceRoot(PageEnv::appFolder());
+}
+
+// The refresh command through the browser runs the list statement again: a record removed since the
+// list was loaded goes, one stored since comes, and the view stays the query list with its strip.
+TEST_P(ListStrip, RefreshShowsWhatTheDatabaseHoldsNow)
+{
+    StripView v;
+    showStrip(v);
+    if (HasFatalFailure())
+        return;
+    kp::html::WebDocument *web = v.GetBrowser()->document();
+    const int columns = v.GetList()->GetColumnCount();
+    ASSERT_TRUE(agent->Execute(QStringLiteral("delete from custConsul where custConsulId='K1'")));
+    ASSERT_TRUE(agent->Execute(QStringLiteral("insert into custConsul values ('K4', 'd', '')")));
+    EXPECT_EQ(keysOf(v), (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    v.urls.clear();
+    v.NavigateTo(QStringLiteral("about:refresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return !v.urls.isEmpty(); }, kp::test::kPageIdleCapMs));
+    kp::test::SettlePage();   // the command has run to its end
+    v.GetList()->WaitLoadFinish();
+    EXPECT_EQ(v.urls.last(), QStringLiteral("about:refresh"));
+    EXPECT_EQ(keysOf(v), (QStringList{QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")}));
+    EXPECT_EQ(v.GetList()->GetColumnCount(), columns);
+    EXPECT_EQ(v.GetLayoutMode(), 1);
+    EXPECT_EQ(web->evaluate(QStringLiteral("document.getElementsByName('currMode')[0].value")).toString(), QStringLiteral("query"));
+    EXPECT_TRUE(web->scriptErrors().isEmpty()) << qPrintable(web->scriptErrors().join(u'\n'));
 }
 
 // A delete whose page call got no answer (here the hooker's read of the page, which came back empty)
@@ -115,33 +180,45 @@
         return;
     kp::html::WebDocument *web = v.GetBrowser()->document();
     QStringList readByHooker;
-    billHooker.verifyDel = [&] {
-        readByHooker << KP_PageValue(v.GetHtmlDocument(), QStringLiteral("currMode"));
-        return 1;
-    };
+    hookDelete(v, readByHooker, 1);
     v.GetList()->CheckItem(1, 1);
     web->evaluate(QStringLiteral("1"));   // the page's values are read afresh
     kp::test::MessageBoxScript boxes;
     boxes.answer(IDOK).answerRest(IDOK);
     const int before = kp::html::WebDocument::unansweredCalls();
     kp::html::WebDocument::setSilentCallsForTest([](const QString &) { return true; }, 100);
-    KP_DispatchPageCommand(v.PageCommands(), &v, v.GetHtmlDocument(), QStringLiteral("about:delete"));
+    EXPECT_TRUE(runDelete(v));
     kp::html::WebDocument::setSilentCallsForTest(nullptr);
     billHooker.verifyDel = nullptr;
     EXPECT_GT(kp::html::WebDocument::unansweredCalls(), before);
     EXPECT_EQ(readByHooker, QStringList{QString()});
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.texts().last(), QString::fromUtf16(kDeleteNoAnswerText));
-    QStringList keys;
-    for (int r = 0; r < v.GetList()->GetItemCount(); ++r)
-        keys << v.GetList()->GetRowID(r);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
-    CKpRs rs;
-    ASSERT_TRUE(rs.GetRs(QStringLiteral("select count(*) from custConsul where custConsulId='K2'")));
-    QString n;
-    rs.GetFldVal(short(0), n);
-    EXPECT_EQ(n, QStringLiteral("1"));
-    kp::html::WebDocument::setResourceRoot(PageEnv::appFolder());
+    EXPECT_EQ(keysOf(v), (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    EXPECT_EQ(storedCount(QStringLiteral("K2")), QStringLiteral("1"));
+}
+
+// The same delete over a page that answers: the hooker reads the page's mode, and its refusal keeps
+// the record without the message of the unanswered page.
+TEST_P(ListStrip, DeleteRefusedByTheHookerWhileThePageAnswers)
+{
+    StripView v;
+    showStrip(v);
+    if (HasFatalFailure())
+        return;
+    QStringList readByHooker;
+    hookDelete(v, readByHooker, 0);
+    v.GetList()->CheckItem(1, 1);
+    kp::test::MessageBoxScript boxes;
+    boxes.answerRest(IDOK);
+    const int before = kp::html::WebDocument::unansweredCalls();
+    EXPECT_TRUE(runDelete(v));
+    billHooker.verifyDel = nullptr;
+    EXPECT_EQ(kp::html::WebDocument::unansweredCalls(), before);
+    EXPECT_EQ(readByHooker, QStringList{QStringLiteral("query")});
+    EXPECT_FALSE(boxes.texts().contains(QString::fromUtf16(kDeleteNoAnswerText)));
+    EXPECT_EQ(keysOf(v), (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    EXPECT_EQ(storedCount(QStringLiteral("K2")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListStrip, ::testing::Values(DbEngine::Sqlite),
